When an integer sequence argument contains a bad item, the TypeError or OverflowError names only the argument, so in a long list the caller must hunt for the culprit. Those messages should also end with the item's zero-based position. Messages for single integers stay unchanged.

as_u64_sequence converts its items by calling as_u64 on each one with the same name. as_u64 knows nothing about where the object came from, so its two messages, the TypeError for a non-integer and the OverflowError for a value outside the unsigned 64-bit range, can only identify the argument. The loop does know the position i, but it drops that information before the error is composed.

For an argument called 'sizes' with the value [4, 8, -1], the present error is "argument 'sizes': can't convert negative int to unsigned". With the position it becomes "argument 'sizes': can't convert negative int to unsigned (at index 2)". Likewise, [4, "8"] now gives "argument 'sizes': 'str' object cannot be interpreted as an integer", and the new message ends with "(at index 1)". I put the position at the end so that the existing text survives as a prefix, which suits any code that searches for it.

The simplest alternative is to pass a label such as "sizes[2]" as the name. That would build a string for every valid item too, and it would change the quoted argument name. Catching PyErrSet in the loop and rewriting the pending exception is worse, because it could also alter an exception raised by the item's own __index__. I prefer to move the conversion into a file-local function that takes an index and composes the suffix only on failure. as_u64 keeps its signature and passes -1, which produces an empty suffix, so the boundary code that converts single integers gets the same values and messages as today.

Exceptions other than TypeError that come out of PyNumber_Index still propagate untouched, so they carry no position. The exception classes do not change either. Tests should pin down a negative item, an item too large for 64 bits and a non-integer item, each away from index 0, plus one bad item at index 0, since zero must count as a real position. A single bad integer should be checked to have no suffix.

@@ -262,14 +262,21 @@
   return out;
 }
 
+namespace {
+// Ends an error message about one item of a sequence, as in " (at index 2)". A negative item
+// stands for a value that is not part of a sequence and gives an empty string.
+std::string index_suffix(Py_ssize_t item) {
+  return item < 0 ? std::string() : " (at index " + std::to_string(item) + ")";
+}
+
 // PyNumber_Index accepts ints and any object with __index__. Only its TypeError is replaced by a
 // message naming the argument; any other exception it raises propagates as it stands.
-uint64_t as_u64(PyObject* obj, const char* name) {
+uint64_t as_u64_item(PyObject* obj, const char* name, Py_ssize_t item) {
   PyObject* index = PyNumber_Index(obj);
   if (!index) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrSet{};
     PyErr_Clear();
-    type_error(name, "'" + type_name(obj) + "' object cannot be interpreted as an integer");
+    type_error(name, "'" + type_name(obj) + "' object cannot be interpreted as an integer" + index_suffix(item));
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(index);
   // -1 is also a valid result, so only a pending error marks a failure.
@@ -281,13 +288,17 @@
     Py_XDECREF(zero);
     Py_DECREF(index);
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "argument '%s': %s", name,
-                 neg > 0 ? "can't convert negative int to unsigned" : "int too large to convert");
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %s%s", name,
+                 neg > 0 ? "can't convert negative int to unsigned" : "int too large to convert",
+                 index_suffix(item).c_str());
     throw PyErrSet{};
   }
   Py_DECREF(index);
   return uint64_t(v);
 }
+}  // namespace
+
+uint64_t as_u64(PyObject* obj, const char* name) { return as_u64_item(obj, name, -1); }
 
 size_t as_usize(PyObject* obj, const char* name) {
   static_assert(sizeof(size_t) == sizeof(uint64_t), "64-bit targets only");
@@ -337,7 +348,7 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<uint64_t> out;
   out.reserve(size_t(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(as_u64(PyTuple_GET_ITEM(items.get(), i), name));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(as_u64_item(PyTuple_GET_ITEM(items.get(), i), name, i));
   return out;
 }
 
